In the general request dialog, the user types a start date, a time, a count and an interval, but nothing shows when that run would end. A run that passes the year limit is only discovered after pressing "Calcular". By then the notice has appeared and both the count and the interval have been overwritten with "1", so the typed values are lost.

While the boxes hold a readable run, the dialog should show its end date, with the time when the request has one, and say when that end passes the year limit. It should show nothing otherwise. "Calcular" must keep deciding as it does today.

The need shows in the `fuera_de_anio` callback. When the request code finds that a run passes the year limit, the callback disables "Calcular", shows the notice and then writes "1" into both `Text14_` and `Text2_`. The user learns that the run was too long only at the moment when the two numbers that describe it are replaced. To find a count that fits, they have to work out the calendar themselves or try values one after another.

The dialog already holds everything needed to answer the question earlier. `leer()` is a public const function that returns the request as the boxes hold it, and `solicitud::INTERVALO_JULIANO` turns such a request into a `Tramo` whose `fin` is documented as the run's last instant. `solicitud.h` describes that same start, end and step as what "Calcular" computes before it checks the year limit. So I can show the end from the program's own calculation, with no second formula for counts and units.

I considered changing the callback so that it keeps the typed values after the notice. That would alter what the dialog does today, and the existing comments describe how writing "1" brings "Calcular" back, so other behaviour leans on it. It would also still tell the user too late. A line that follows the typing solves the actual difficulty and leaves the refusal as it is.

The class declaration stays untouched, so I cannot add a member for the new label. The builders give each control an object name, and `findChild` finds it by that name, so a small function in the anonymous namespace returns the label called `Label_FIN`. The formatting code also goes there as free functions that take a `Solicitud` or plain values, since it needs no access to the dialog. Only the lambda in `conectar_reglas` reads the private boxes.

The label goes inside Frame3 at 1560 twips from the top, 255 high, so it ends at 1815. "Calculando" starts at 1920 in the same frame, so the two do not overlap. The longest text is about 55 characters in the small Courier font, which should fit in the 6135 twips I give it, though a check on a real screen is still worthwhile. `Form_Load` hides the label next to `Label5_` and `Label46_`, so a freshly opened dialog should look as it does now.

The connection order matters. Qt runs direct connections to one signal in the order in which they were made, and I connect the refresh after the existing rules. When the month text is emptied, `Combo1_Change` restores the kept month first, and the refresh then reads the restored text. The count and interval rules probably behave the same way when they empty a bad value. Because the refresh reads the boxes and ignores the signal's argument, a nested change causes at most an extra refresh and leaves no stale text.

The end depends on the day, month, year, three time lists, count, interval and unit, so all nine controls are connected. For the editable lists I use `editTextChanged`, because text typed by hand counts as well as a chosen entry. The unit list is not editable, so `currentIndexChanged` is enough there. The place boxes are left out, since the documented start, end and step come from the date, time, count and interval.

The line must not promise an end for texts that "Calcular" would refuse. The checks in `controles.h` that end in `_aceptable` show messages, which would be intolerable on each keystroke, so I use the silent ones: `es_entero` for the count, `es_numero` for the interval and `mes_de_la_lista` for the month. The interval test has to look at the box itself. With "1,5" the numeric reading stops at the comma and gives 1, so a line built from `leer()` alone would show a plausible but wrong end.

The time parts need a similar silent check: hours to 23, minutes and seconds to 59, each a whole number. A request without time holds "XX", which `Solicitud` documents, and then I show the date alone. I test the text and not `isEnabled()`, because a list also reports itself disabled whenever the whole dialog is, and the notice can leave the dialog in that state while the callback writes "1". Someone who types "XX" into an enabled hour list will see a date without a time, and `hora_aceptable` still refuses that text on "Calcular".

Converting the date needs care because a `Tramo` counts from Julian day 2450000 and Julian days begin at noon. Adding 0.5 moves the origin to midnight, and rounding to whole seconds before splitting day from time prevents a tiny floating-point error from printing 23:59:59 in place of midnight. I take the floor for the day so that instants before the base date also split correctly. `QDate` and `QTime` are enough here, with no time zone involved.

Take a `fin` of 11406.5. Adding 0.5 gives 11407 whole days and no remaining seconds, and Julian day 2461407 is 1 January 2027, so the line reads "Fin del Cálculo: 01/01/2027 00:00:00". For a request entered in 2026 the limit is noon of that day, which is 11407 in the same scale. Since 11406.5 is not greater than 11407, there is no warning. Today the dialog displays nothing for this run.

With a `fin` of 11407.5 the line reads "Fin del Cálculo: 02/01/2027 00:00:00 - Supera el límite", because 11407.5 exceeds 11407. Today the user would see no sign of this until the notice, after which the count and interval read "1". A `fin` of exactly 11407 gets no warning, which matches the documented rule that a run is refused when it ends after noon. The line is only advice, and the request code keeps the final decision. Whether that code allows some tolerance around noon still has to be checked.

A side effect is that `leer()` now runs while the user types, not only when "Calcular" is pressed. It is const and only collects texts, but someone could later be tempted to put a message in it, so I leave a comment on it. The refresh tests the count first, so while the count is empty during loading neither `leer()` nor the run calculation is called. After the notice, the writes of "1" refresh the line too, and it then describes the reset run.

Tests should find `Label_FIN` and check that it is hidden on opening, that a valid count makes it visible, and that clearing the count hides it again. One case should type "1,5" as the interval and expect no line, and another should call `marcar_hora()` and expect a date without a time. A pair of runs on either side of noon on 1 January should pin the warning text. A final case can press "Calcular" on a run that is too long and confirm that the notice and the reset still happen.

@@ -6,6 +6,8 @@
  * reads every box through leer() and passes it, with callbacks, to the request code. The callbacks
  * can disable "Calcular" while the dialog itself is disabled, so changeEvent and
  * habilitar_calcular_ together bring the button back once the dialog is enabled again.
+ * While the boxes hold a readable run, a line in Frame3 shows where that run ends and whether it
+ * passes the year limit; the line only informs, and "Calcular" still decides.
  */
 #include "app/dat_entra_gral.h"
 
@@ -18,11 +20,14 @@
 #include "platform/texto.h"
 
 #include <QComboBox>
+#include <QDate>
 #include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTime>
+#include <cmath>
 
 namespace app {
 
@@ -68,6 +73,60 @@
     .Text20 = {1440, 600, 3375, 285},
 };
 
+// The objectName of the line in Frame3 that shows where the run ends.
+constexpr const char* kNombreFin = "Label_FIN";
+
+// The Julian day the reduced dates of a Tramo count from.
+constexpr qint64 kBaseJuliana = 2450000;
+constexpr qint64 kSegundosDia = 86400;
+
+// The end line of a dialog, once its controls exist.
+QLabel* linea_fin(const QWidget* dialogo) {
+  return dialogo->findChild<QLabel*>(QLatin1String(kNombreFin));
+}
+
+// A typed part of the time: a whole number, at most `maximo`.
+bool parte_de_hora(const QString& texto, int maximo) {
+  return es_entero(texto) && platform::val(texto) <= maximo;
+}
+
+// A reduced Julian date as "dd/mm/aaaa", followed by "hh:mm:ss" when asked for.
+QString texto_instante(double reducida, bool con_hora) {
+  // Julian days begin at noon: the half day moves the count to midnight. Whole seconds are made
+  // before the day is split off, so a midnight never reads 23:59:59 of the day before.
+  const qint64 segundos = qRound64((reducida + 0.5) * static_cast<double>(kSegundosDia));
+  const qint64 dia =
+      static_cast<qint64>(std::floor(static_cast<double>(segundos) / static_cast<double>(kSegundosDia)));
+  const QString fecha = QDate::fromJulianDay(kBaseJuliana + dia).toString(QStringLiteral("dd/MM/yyyy"));
+  if (!con_hora) return fecha;
+  const QTime hora = QTime(0, 0).addSecs(static_cast<int>(segundos - dia * kSegundosDia));
+  return fecha + QLatin1Char(' ') + hora.toString(QStringLiteral("HH:mm:ss"));
+}
+
+// Whether a run entered in the year `anio` ends after noon of 1 January of the next year, the
+// limit "Calcular" holds it to. The Julian day number of a date is its noon.
+bool pasa_el_anio(double fin, int anio) {
+  const qint64 limite = QDate(anio + 1, 1, 1).toJulianDay() - kBaseJuliana;
+  return fin > static_cast<double>(limite);
+}
+
+// The end line's text for a request, or an empty text while its date or time is not readable or
+// the run has no step. No message is shown: this runs while the user is still typing.
+QString texto_fin(const solicitud::Solicitud& s) {
+  const QDate fecha(s.anio.toInt(), s.mes.toInt(), s.dia.toInt());
+  if (!fecha.isValid()) return {};
+  // "XX" stands for a request without time: its end is shown as a date alone.
+  const bool con_hora = s.hora != QLatin1String("XX");
+  if (con_hora &&
+      !(parte_de_hora(s.hora, 23) && parte_de_hora(s.minuto, 59) && parte_de_hora(s.segundo, 59)))
+    return {};
+  const solicitud::Tramo t = solicitud::INTERVALO_JULIANO(s);
+  if (!t.unidad_valida || t.paso <= 0) return {};
+  QString texto = QString::fromUtf8("Fin del Cálculo: ") + texto_instante(t.fin, con_hora);
+  if (pasa_el_anio(t.fin, fecha.year())) texto += QString::fromUtf8(" - Supera el límite");
+  return texto;
+}
+
 }  // namespace
 
 DAT_ENTRA_GRAL* DAT_ENTRA_GRAL::actual() { return vigente<DAT_ENTRA_GRAL>(); }
@@ -125,6 +184,8 @@
   Text2_->setText(QStringLiteral("1"));
   Label5_ = etiqueta(f3, "Label5", QStringLiteral("Calculando"), {2040, 1920, 2895, 375}, fuente("Courier New", 15, true),
                      Qt::red, Qt::AlignCenter);
+  // Between the interval's row and "Calculando"; conectar_reglas keeps its text up to date.
+  etiqueta(f3, kNombreFin, {}, {240, 1560, 6135, 255}, chica);
 
   crear_ciudades_y_botones();
 }
@@ -140,6 +201,23 @@
   // mes_guardado_; choosing an entry from the list runs the day range directly.
   connect(Combo1_, &QComboBox::editTextChanged, this, [this] { Combo1_Change(); });
   connect(Combo1_, &QComboBox::activated, this, [this] { TESTI(); });
+  // The end line follows every box the run depends on. It is connected after the rules above, so
+  // it reads the boxes as those rules leave them.
+  QLabel* fin = linea_fin(this);
+  const auto refrescar_fin = [this, fin] {
+    // The interval is checked in its box: "1,5" is kept as 1 in intervalo_, but "Calcular"
+    // refuses it, so no end is shown for it.
+    const bool legible =
+        es_entero(Text14_->text()) && es_numero(Text2_->text()) && mes_de_la_lista(Combo1_);
+    const QString texto = legible ? texto_fin(leer()) : QString();
+    fin->setText(texto);
+    fin->setVisible(!texto.isEmpty());
+  };
+  for (QLineEdit* c : {Text14_, Text2_, Text1_, Text3_})
+    connect(c, &QLineEdit::textChanged, this, refrescar_fin);
+  for (QComboBox* c : {Combo1_, Combo6_, Combo7_, Combo8_})
+    connect(c, &QComboBox::editTextChanged, this, refrescar_fin);
+  connect(Combo10_, &QComboBox::currentIndexChanged, this, refrescar_fin);
 }
 
 DAT_ENTRA_GRAL* DAT_ENTRA_GRAL::abrir(const QString& titulo) {
@@ -166,6 +244,8 @@
   Label5_->hide();
   intervalo_ = 1;
   Label46_->hide();
+  // Stays hidden until a count is typed.
+  linea_fin(this)->hide();
   reiniciar_estado();
   LLENA_MESES(Combo1_);
   LLENA_CIUDADES_MUNDO(Combo2_);
@@ -241,6 +321,8 @@
 // dialog; it must not outlive the dialog.
 DiaMes DAT_ENTRA_GRAL::dia_mes() { return {Combo1_, Text3_, Text1_, VScroll1_, Label38_, &mes_guardado_}; }
 
+// Read when "Calcular" is pressed and also, for the end line, while the user types: it only
+// collects the texts and must show no message.
 solicitud::Solicitud DAT_ENTRA_GRAL::leer() const {
   solicitud::Solicitud s;
   s.dia = Text1_->text().trimmed();
@@ -283,6 +365,7 @@
   avisos.fuera_de_anio = [this] {
     BOTON_CANT_->setEnabled(false);
     aviso_fuera_de_anio(this);
+    // These writes refresh the end line too, which then shows the run of one repetition.
     Text14_->setText(QStringLiteral("1"));
     Text2_->setText(QStringLiteral("1"));
     // With a count that already read "1" nothing above enabled "Calcular":
